When the diabetes screening score is withheld from an eligible client because answers are lacking, the record only asks to complete the questions. Have it also list, under `missing`, the intake keys of needed questions without a usable answer, so staff know what to ask.

`computeDiabetesPoints` folds most of its answer checks into one boolean, `complete`, and returns `record` unchanged when that boolean is false. An unanswered known-diabetes question (-1) never reaches the check, because the branch requires `knownDiabetes == 0`. According to the comment there, the record then keeps its general request to complete the questions. In both cases the function knows exactly which answer blocks the score, but that knowledge is lost, and someone has to compare the whole screening form by hand.

I replace `complete` with a `QJsonArray` of intake keys, filled by one `require` call per question, and the score goes ahead when the array is empty. Building the list beside the old boolean would state the same conditions twice, and the two could drift apart. Naming the questions in the interpretation text is another option, but that would alter wording that readers and probably tests rely on, whereas an extra key leaves the existing texts alone. I store intake keys rather than display labels so that a consumer can find the field directly. `HabitScoreAccumulator` already has an array called `missing`, so the name fits the program.

The branch condition becomes `knownDiabetes != 1`, so that an unanswered known-diabetes question is listed with the others. This cannot produce a score for such a client, because the list is then not empty. Ineligible clients, conflicting activity answers and reported diabetes still stay out of this branch and get no list. A weight-points answer that is blank, not a number or outside 0 to `kMaxWeightChartPoints` counts as lacking, exactly as it does in `complete`. The gestational question stays optional for a male client only.

Take an eligible female client who answers everything validly except the gestational question. Today `complete` is false and the record comes back without a hint; afterwards `missing` holds just `kScreenGestational`. For an eligible male client with known diabetes blank, weight points "4" and the other needed questions answered, the branch is skipped today; afterwards the list is `kScreenKnownDiabetes`, then `kScreenWeightPoints`. Tests should pin both lists with their order, the absence of `missing` on a scored record, and its absence when activity answers conflict or diabetes is reported.

@@ -133,7 +133,8 @@
 // Adds seven point values when the client is eligible, the activity answers agree, known diabetes
 // was answered no and every needed question has an answer. Example: a man of 52 with family
 // history, no hypertension, not active and 1 weight-chart point scores 2 + 1 + 0 + 1 + 0 + 1 + 1 =
-// 6, which meets the 5-point threshold.
+// 6, which meets the 5-point threshold. When only answers are lacking, the record lists the intake
+// keys of those questions under "missing"; a scored record has no such key.
 QJsonObject computeDiabetesPoints(const QJsonObject &intake, const ClientBasics &client)
 {
     QJsonObject record = makeMetricRecord(
@@ -158,16 +159,26 @@
     const bool conflict = activityAnswersConflict(intake);
     const bool male = client.gender == QLatin1String("male");
 
-    // Known diabetes must be answered no. If it is unanswered (-1), an eligible client without
-    // conflicting answers enters none of these branches, and the record keeps its request to
-    // complete the questions.
-    if (client.bmiEligible && !conflict && knownDiabetes == 0) {
+    // Known diabetes must be answered no. If it is unanswered (-1), it is listed with the other
+    // open questions, and the record keeps its request to complete them.
+    if (client.bmiEligible && !conflict && knownDiabetes != 1) {
+        QJsonArray missing;
+        const auto require = [&missing](bool usable, const QString &key) {
+            if (!usable)
+                missing.append(key);
+        };
+        require(knownDiabetes != -1, kScreenKnownDiabetes);
+        require(family != -1, kScreenFamilyDiabetes);
+        require(hypertension != -1, kScreenHypertension);
+        require(active != -1, kScreenActive);
+        require(weightPointsOk && weightPoints >= 0 && weightPoints <= kMaxWeightChartPoints, kScreenWeightPoints);
         // Only a male client may leave the gestational question unanswered; for every other gender
         // value, a blank one included, the answer is required.
-        const bool complete = family != -1 && hypertension != -1 && active != -1 && weightPointsOk && weightPoints >= 0
-                              && weightPoints <= kMaxWeightChartPoints && (male || gestational != -1);
-        if (!complete)
+        require(male || gestational != -1, kScreenGestational);
+        if (!missing.isEmpty()) {
+            record.insert(QStringLiteral("missing"), missing);
             return record;
+        }
         // Brackets include their lower end: 39 gives 0 points, 40 gives 1, 50 gives 2, and 60 or
         // more gives 3.
         const int agePoints = client.age < 40 ? 0 : client.age < 50 ? 1 : client.age < 60 ? 2 : 3;
